When an answer to a request goes wrong, the program keeps no trace of it. A failed answer shows the supervisor the database's message in a box, but the native error number is dropped, and once the box is closed nothing remains. Answers that are stored, answered first elsewhere or aimed at a deleted request leave no diagnostic line either. Please log the result of every answer sent to the store, with request ID, decision, reply length and duration, but without copying the reply's text. An answer ignored because no pending request is on screen should be traceable on demand. The window must behave as before.

FrmClavesAutoriza::answer hands the decision to m_store.answer and switches on result.outcome. In the Failed case it shows result.error in a message box, or the fixed text "La respuesta no se guardó." when the error is empty. The result also carries nativeError, and the Failed case does not use it. As soon as the supervisor presses OK, the only description of the failure is gone, and with the fixed text there was hardly a description to begin with.

The other outcomes have the same gap in a milder form. AnsweredElsewhere and Deleted share a branch that tells the supervisor what happened, and Stored simply breaks out of the switch. None of these cases writes a diagnostic line, so a later question about why a station never got its authorization has to be settled from memory. The guard at the top of the function is quieter still: when m_selected is below 1, differs from m_shownId, or TxtRespuesta is read-only, the function returns and a press of the button seems to do nothing.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without a setting of our own. Its threshold is QtInfoMsg. Failures are warnings, while stored answers and answers that came too late are info, so these appear by default. The ignored press is debug, because it is harmless and only interesting when someone is studying the window, and a logging rule for authorize.answer turns it on. The alternative of putting nativeError into the message box would change a text the supervisor reads and would still leave nothing behind afterwards.

Each result line needs the same facts: the decision, the request ID, the length of the reply and the time the store took. A small helper builds that part, so the three outcome lines cannot drift apart, and each case adds only what is particular to it. The helper is called inside the logging macros, so the string is not built when the level is disabled. I log the length of respuesta and not its text, because the reply is a message to a cashier and has no place in a diagnostic log. The length still shows whether it was empty or unusually long. The database's own message is logged as it comes; whether a driver could ever quote part of a statement in it still has to be checked.

The position of the calls matters. In the failing and too-late cases the message box is modal, so I log before opening it. The line then carries the moment of the result and not the moment when someone came back to press OK. The timer surrounds only m_store.answer. The store decides the outcome after any reconnection and repeat are over, so the duration includes those, and probably also the time an operator takes to respond to a reconnection question. A long duration therefore hints at connection trouble, not necessarily at a slow statement.

Take a rejection of request 4127 with the reply "Sin cupo", where the store returns Failed with nativeError 1205 and an error text. Today the box shows the error text and 1205 goes nowhere. With the change the box is the same, and before it opens a warning reads "reject request 4127, reply of 8 characters, 312 ms: failed, native error 1205: " followed by the error text, assuming the call took 312 ms. If the error is empty, the line simply ends after the number and its colon, and the number is then the one useful clue.

Now take a press with m_selected 0 and m_shownId 0. Today the function returns without a sign. It still returns at the same point, but with debug enabled the log says that an authorize or reject was ignored and gives both IDs and the read-only state. That is enough to tell which part of the condition held.

A test can drive the window with a fake store and a scripted operator, as Operator is meant for, and capture output through a message handler. It should pin down that a Failed result yields one warning with the request ID and native error, that the other three outcomes yield one info line each, and that the reply text is absent when the error text does not contain it. It should match the duration loosely, since it varies. The message box texts and the number of boxes should stay exactly as they are.

@@ -8,11 +8,37 @@
 #include "RequestStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// What became of the answers given here. An ignored press is logged at debug level, which is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAnswer, "authorize.answer", QtInfoMsg)
+
+const char *decisionName(int autorizado)
+{
+    return autorizado == RequestQuery::Autorizado ? "authorize" : "reject";
+}
+
+// The part common to the log lines of an answer the store has dealt with. The reply is a message
+// to the cashier: its length is given, not its text.
+QString describeAnswer(int autorizado, qint32 id, const QString &respuesta, qint64 msecs)
+{
+    return QStringLiteral("%1 request %2, reply of %3 characters, %4 ms")
+        .arg(QLatin1String(decisionName(autorizado)))
+        .arg(id)
+        .arg(respuesta.size())
+        .arg(msecs);
+}
+
+} // namespace
 
 bool FrmClavesAutoriza::isPending(int row) const
 {
@@ -46,8 +72,11 @@
 void FrmClavesAutoriza::answer(int autorizado)
 {
     // Only the request on screen, while it is shown as pending, can be answered.
-    if (m_selected < 1 || m_selected != m_shownId || TxtRespuesta->isReadOnly())
+    if (m_selected < 1 || m_selected != m_shownId || TxtRespuesta->isReadOnly()) {
+        qCDebug(lcAnswer, "%s ignored: selected %d, shown %d, reply read-only %d",
+                decisionName(autorizado), m_selected, m_shownId, int(TxtRespuesta->isReadOnly()));
         return;
+    }
     const QString title = QCoreApplication::applicationName();
     const QString respuesta = TxtRespuesta->toPlainText();
     if (autorizado == RequestQuery::Rechazado) {
@@ -66,10 +95,17 @@
     }
     BusyScope busy(m_busy);
     const qint32 id = m_selected;
+    QElapsedTimer timer;
+    timer.start();
     const auto result = m_store.answer(id, autorizado, respuesta);
+    const qint64 msecs = timer.elapsed(); // any reconnection and repeat included
     int row = m_model->rowOfId(id);
     switch (result.outcome) {
     case RequestStore::AnswerOutcome::Failed:
+        // Logged before the box opens: the line bears the time of the failure.
+        qCWarning(lcAnswer, "%s: failed, native error %d: %s",
+                  qUtf8Printable(describeAnswer(autorizado, id, respuesta, msecs)),
+                  result.nativeError, qUtf8Printable(result.error));
         // The request is still pending and the reply stays as typed, to be corrected or sent again.
         m_operator.messageBox(result.error.isEmpty() ? QStringLiteral("La respuesta no se guardó.")
                                                      : result.error,
@@ -78,6 +114,9 @@
     case RequestStore::AnswerOutcome::AnsweredElsewhere:
     case RequestStore::AnswerOutcome::Deleted: {
         const bool deleted = result.outcome == RequestStore::AnswerOutcome::Deleted;
+        qCInfo(lcAnswer, "%s: not stored, %s",
+               qUtf8Printable(describeAnswer(autorizado, id, respuesta, msecs)),
+               deleted ? "the request was deleted" : "the request was answered elsewhere");
         m_operator.messageBox(deleted ? QStringLiteral("La solicitud fue eliminada desde otro puesto.")
                                       : QStringLiteral("La solicitud ya fue respondida desde otro puesto.\r\n"
                                                        "Presione Actualizar para ver la lista al día."),
@@ -89,6 +128,8 @@
         return;
     }
     case RequestStore::AnswerOutcome::Stored:
+        qCInfo(lcAnswer, "%s: stored",
+               qUtf8Printable(describeAnswer(autorizado, id, respuesta, msecs)));
         break;
     }
     m_answeredHere.insert(id);
